The header-file tests hand their texts to the output in writes of one fixed size. That size is so large that the short texts arrive in a single write, and so small that no write covers a whole comparison piece. A generator may cut its text anywhere, and a bug that depends on the cut could go unnoticed. Make the write size selectable in the fixture's install helper, and check exact contents, replacement of differing files, refusal past the byte limit and kept timestamps under several write sizes. Existing calls and checks should keep their meaning.

The fixture's `install` passes only the directory and the two texts to `installHeaderFiles`. That helper also takes a byte limit and a piece size, and the piece size defaults to 7. So every test that goes through `install` cuts its texts into 7-byte writes, and no test can ask for anything else without bypassing the fixture.

For short texts this means that no cut happens at all. In `WritesNewFilesExactly` the first text, `"first\r\n"`, is exactly 7 bytes long, so it arrives as one write. The second text has 4 bytes and is also one write. The replacement cases that turn `"abc"` into `"xbc"` or `"abd"` behave the same way: 3 bytes, one write. The comparison with the old header therefore never has to resume in the middle of these texts.

For the large texts the problem is the opposite. The comparison works in 1 MiB pieces, and 7-byte writes cross the first boundary inside a write, because 1048576 leaves a remainder of 4 when divided by 7. The boundaries at 2 MiB and 3 MiB leave remainders of 1 and 5, so no write ends on any of these three. A single write that covers more than one comparison piece never occurs either. These are the places where an off-by-one in a chunked comparison would probably hide.

The smallest useful step is an optional `piece` parameter on the fixture's `install`, with 7 as its default. Every existing call then compiles and behaves as before. `installHeaderFiles` takes the limit before the piece, so I have to pass a limit as well. `kMaxHeaderBytes` is `1 << 30`, the same value as the helper's own default, so the limit does not move.

I could instead change the default in the shared test helper, but that only trades one fixed cut for another and affects whoever else relies on it. Random piece sizes are another option, but a failure would then be hard to repeat. Two short lists of fixed sizes suit this file better. One list is for small texts: 1, 3, 7 and 4096. The other sits around the comparison piece: 7, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 4 MiB.

I keep two lists because of cost. Writing several megabytes one byte at a time would mean millions of safecall writes for each case, and it would test little that a short text does not. So single-byte writes stay with short texts, and the large list starts at 7, which also keeps the present coverage of every replacement case.

With a piece of 3, `"first\r\n"` becomes three writes: `"fir"`, `"st\r"` and `"\n"`. The carriage return and the line feed now arrive in different writes, and the file must still hold the same 7 bytes. With a piece of 1, the zero byte and the high byte of the second text each come alone. Both files have to be removed before each round, because otherwise only the first round would create new files and the later ones would merely find equal headers.

The replacement cases run once per large size. The text of `big + big` is 6 MiB, so at 4 MiB it arrives as two writes, and the first one runs past the end of a 3 MiB old file. Beside these cases I want a small exhaustive test. It takes an old text of 8 bytes, every piece size from 1 to 9, and every offset. At each offset it tries one changed byte, a truncation there, and an extension that is one byte longer than the offset. For piece 4 and offset 4, the changed byte is the first byte of the second write, while the first write has compared equal in full. That is 216 tiny installs, which is acceptable for a unit test.

The limit needs the same treatment. Today a budget of 9 is exceeded only by two direct 5-byte writes. With a piece of 1, nine bytes are accepted and the tenth is refused. With a piece of 3, the writes are 3, 2, 3 and 2 bytes, and the last one would bring the total to 10. Each way the install must raise `ESafecallException`, because `checkStatus` turns the nonzero status into that exception. `a.hpp` must still read `"old"`, and the listing must hold `a.hpp` alone, so that neither a new `b.hpp` nor a temporary file is left.

The position of this loop matters. The `HeaderFileSet` that follows in the same test takes the directory lock and keeps it until the set is gone, so a second set on that directory would probably wait forever. The loop therefore has to run before that set is constructed, right after `b.hpp` is removed, when the directory is in the state that the listing expects.

For timestamps, the present check ends once the changed `b.hpp` reads `"new"`. I then put a 3 MiB text into `a.hpp`, set both files back to `past`, and install the same contents with each large size. Both times must stay at `past`. That value has already been read back from the file system, so setting it again loses no precision. A comparison that wrongly reports a difference at a piece boundary would still produce the right bytes, and only the timestamp would reveal it.

Inside the loops a failed check needs to say which size it belongs to, so each round carries a `SCOPED_TRACE` with the piece, and with the offset where there is one. The comment about `b.hpp` in the replacement loop has to speak of the first install, since the cases now repeat, and the opening comment should mention the varied write sizes. No new include is needed, and everything the tests expect follows from what `HeaderFileSet` promises.

@@ -4,7 +4,8 @@
  * must be checked. The tests check the bytes written, that any difference replaces the whole file,
  * the byte limit over the whole set, that unchanged headers keep their time, and that every
  * failure leaves old headers and no temporary file behind. entries() lists temporary files too, so
- * an exact listing shows that nothing was left over.
+ * an exact listing shows that nothing was left over. A generator may cut its text anywhere, so
+ * several tests repeat their installs with writes of different sizes.
  */
 #include "qirt/test_support.hpp"
 
@@ -32,6 +33,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Write sizes for short texts: byte by byte, at odd places, and all at once.
+constexpr std::size_t kSmallPieces[] = {1, 3, 7, 4096};
+// Write sizes for texts of some MiB: far below the comparison's 1 MiB pieces, around them, beyond.
+constexpr std::size_t kLargePieces[] = {7, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 4 << 20};
 
 class HeaderFilesTest : public ::testing::Test {
  protected:
@@ -46,8 +52,10 @@
   wyx::UnicodeString directory(const fs::path& path) const {
     return wyx::fromUtf8(path.string() + "/");
   }
-  void install(const fs::path& path, const std::string& a, const std::string& b) {
-    installHeaderFiles(directory(path), {{"a.hpp", a}, {"b.hpp", b}});
+  // Each text is written in pieces of `piece` bytes.
+  void install(const fs::path& path, const std::string& a, const std::string& b,
+               std::size_t piece = 7) {
+    installHeaderFiles(directory(path), {{"a.hpp", a}, {"b.hpp", b}}, kMaxHeaderBytes, piece);
   }
   // The names in the directory, temporary files included.
   std::vector<std::string> entries() const {
@@ -62,10 +70,15 @@
 
 TEST_F(HeaderFilesTest, WritesNewFilesExactly) {
   // A zero byte, a high byte and CR LF check that no byte is translated or cut short.
-  install(dir_, "first\r\n", std::string("\0\x80\r\n", 4));
-  EXPECT_EQ("first\r\n", readFile(dir_ / "a.hpp"));
-  EXPECT_EQ(std::string("\0\x80\r\n", 4), readFile(dir_ / "b.hpp"));
-  EXPECT_EQ((std::vector<std::string>{"a.hpp", "b.hpp"}), entries());
+  for (const std::size_t piece : kSmallPieces) {
+    SCOPED_TRACE(piece);
+    fs::remove(dir_ / "a.hpp");
+    fs::remove(dir_ / "b.hpp");
+    install(dir_, "first\r\n", std::string("\0\x80\r\n", 4), piece);
+    EXPECT_EQ("first\r\n", readFile(dir_ / "a.hpp"));
+    EXPECT_EQ(std::string("\0\x80\r\n", 4), readFile(dir_ / "b.hpp"));
+    EXPECT_EQ((std::vector<std::string>{"a.hpp", "b.hpp"}), entries());
+  }
 }
 
 // The new text is compared with the old one as it comes; wherever they part,
@@ -87,13 +100,35 @@
       {big, big + big},
       {big + big, big},
   };
-  for (const auto& c : kCases) {
-    writeFile(dir_ / "a.hpp", c.old);
-    // b.hpp holds "b" after the first case, so in later cases only a.hpp changes.
-    install(dir_, c.text, "b");
-    EXPECT_TRUE(c.text == readFile(dir_ / "a.hpp")) << c.old.size() << " to " << c.text.size();
-    EXPECT_EQ((std::vector<std::string>{"a.hpp", "b.hpp"}), entries());
-  }
+  for (const std::size_t piece : kLargePieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& c : kCases) {
+      writeFile(dir_ / "a.hpp", c.old);
+      // b.hpp holds "b" after the first install, so in later ones only a.hpp changes.
+      install(dir_, c.text, "b", piece);
+      EXPECT_TRUE(c.text == readFile(dir_ / "a.hpp")) << c.old.size() << " to " << c.text.size();
+      EXPECT_EQ((std::vector<std::string>{"a.hpp", "b.hpp"}), entries());
+    }
+  }
+}
+
+// The first difference may fall at the start, inside or at the end of a write.
+TEST_F(HeaderFilesTest, DifferenceIsFoundAtEveryOffsetOfAWrite) {
+  const std::string old = "01234567";
+  for (std::size_t piece = 1; piece <= old.size() + 1; ++piece) {
+    for (std::size_t at = 0; at < old.size(); ++at) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", offset " + std::to_string(at));
+      std::string changed = old;
+      changed[at] = 'x';
+      // One byte changed, the text cut short, and the text continued.
+      for (const std::string& text : {changed, old.substr(0, at), old + old.substr(0, at + 1)}) {
+        writeFile(dir_ / "a.hpp", old);
+        install(dir_, text, "b", piece);
+        EXPECT_EQ(text, readFile(dir_ / "a.hpp"));
+      }
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.hpp", "b.hpp"}), entries());
 }
 
 // The limit is on all outputs together; passing it leaves everything as it was.
@@ -103,6 +138,16 @@
   EXPECT_EQ("12345", readFile(dir_ / "a.hpp"));
   writeFile(dir_ / "a.hpp", "old");
   fs::remove(dir_ / "b.hpp");
+  // Ten bytes do not fit into nine, however they are cut. This runs before `files` below takes the
+  // directory lock.
+  for (const std::size_t piece : kSmallPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_THROW(installHeaderFiles(directory(dir_), {{"a.hpp", "12345"}, {"b.hpp", "12345"}}, 9,
+                                    piece),
+                 wyx::oo::ESafecallException);
+    EXPECT_EQ("old", readFile(dir_ / "a.hpp"));
+    EXPECT_EQ((std::vector<std::string>{"a.hpp"}), entries());
+  }
   // The budget starts at 9, and the first write leaves 4. The second 5-byte write is refused,
   // though each write alone would fit.
   HeaderFileSet files(directory(dir_), {"a.hpp", "b.hpp"}, size_limit_t{9});
@@ -125,6 +170,18 @@
   // The changed header was renamed into place from a newly written file, so its time is new.
   EXPECT_NE(past, fs::last_write_time(dir_ / "b.hpp"));
   EXPECT_EQ("new", readFile(dir_ / "b.hpp"));
+
+  // Equal texts stay equal however they are cut, also across the comparison's 1 MiB pieces.
+  const std::string big(3 << 20, 'x');
+  writeFile(dir_ / "a.hpp", big);
+  fs::last_write_time(dir_ / "a.hpp", past);
+  fs::last_write_time(dir_ / "b.hpp", past);
+  for (const std::size_t piece : kLargePieces) {
+    SCOPED_TRACE(piece);
+    install(dir_, big, "new", piece);
+    EXPECT_EQ(past, fs::last_write_time(dir_ / "a.hpp"));
+    EXPECT_EQ(past, fs::last_write_time(dir_ / "b.hpp"));
+  }
 }
 
 // Each failure is an open error, leaves the old headers as they were and no
